When players are prepared for the next maze, a character can miss its start cell. The characters are placed in slot order. If another player's character from the last maze still stands on the cell, the placement is refused and the refusal goes unnoticed, even when that other character moves to its own start cell a moment later. The player then begins wherever the character stood before. A character whose start cell becomes free while the players are being prepared should stand on that cell when preparation ends, whatever the slot order. Characters that are placed at the first attempt should be handled as today.

AssignColoursAndNames walks the used slots in order and calls PlaceAtCell(slot.column, slot.row) on each character, then goes straight on to SetController and SetHeroFlags. PlaceAtCell returns a bool, and the loop ignores it. The SlotCharacter interface says that the call returns false, and leaves the character where it was, when another character is in the way. So a refused placement is silently treated like a successful one.

This matters because characters are reused. The interface describes a character that is taken again for the next maze, so at the start of this loop the characters can still stand where the last maze left them. The cell that slot 0 wants may hold the character of slot 1, which is about to be moved in the very next iteration. The obstacle is temporary, but slot 0 gets one attempt, and that attempt comes too early.

Take two slots. Slot 0 starts at column 3, row 0, and slot 1 starts at column 5, row 0, which is free. The character of slot 1 currently stands at column 3, row 0. Under the present lines slot 0 is refused and stays at its old position, then slot 1 moves to column 5. Column 3 is now empty, yet nobody asks for it again. With the slots in the opposite order both characters would be placed, so the outcome depends only on the slot order. Under the new lines slot 0 is remembered as waiting, slot 1 moves, and the retry after the loop puts slot 0 on column 3, row 0.

A single retry would not be enough. Suppose slot 0 wants the cell of slot 1's character, slot 1 wants the cell of slot 2's character, and slot 2 wants a free cell. The main loop refuses slots 0 and 1 and places slot 2. The first retry pass refuses slot 0 again, because slot 1's character has not left yet, and then places slot 1. Only the second pass can place slot 0. That is why PlaceWaitingCharacters repeats RetryStartCells for as long as a pass places somebody.

The repetition has to end even when a character can never be placed. Each pass either shortens the list of waiting slots or leaves its length as it was. In the second case nobody moved during the pass, so another pass would meet the same occupied cells, and the loop stops there. Otherwise the count falls by at least one, so the number of passes cannot exceed the number of waiting slots. An implementation of PlaceAtCell that always refuses therefore costs one extra call per waiting slot.

Two characters that stand on each other's start cells both stay blocked, because neither cell becomes free. They remain where they are, exactly as they do now. I considered parking one of them on a spare cell, but that means choosing a cell that is free and that no other slot needs, and it would also move a character that shares a start cell with another one. Simple retries never put a character anywhere except on its own start cell, which I prefer for this function.

I also considered moving all placement into a separate pass before the main loop. That would change the order of calls for every character, including those that are not blocked. I keep the first attempt where it is, ahead of SetController, and only collect the refusals. A character that is placed at once sees the same sequence of calls as before, and with an empty waiting list the helper makes no calls. A character that had to wait gets its successful placement after its colour, name and slot index are set. The heroes' placement probably does not depend on any of these, but that should be checked in the hero implementation.

The waiting list is a fixed array of slot pointers with Maze::kMaxSlots entries. The loop bound already limits i to kMaxSlots and each slot is entered at most once, so the array cannot overflow. The entries are written only after the null check on the character, so the helper can dereference slot->character safely. RetryStartCells compacts the list in place: the write position never passes the read position, and the slot order is kept, so if two waiting slots want the same cell, the lower slot is asked first.

No caller has to change, since the function keeps its signature and still returns nothing. The comment at the top of the file describes how the characters are prepared, so it should also mention the waiting.

A test needs a fake SlotCharacter that shares a small occupancy table and refuses an occupied cell. It should pin down the two-slot case and the three-slot chain, checking the final cell of every character. A third case with exchanged start cells should check that the call returns and that both characters stay put. A fourth should confirm that a character placed at the first attempt receives exactly one PlaceAtCell call.

@@ -3,7 +3,8 @@
  * size and prepares the players' characters for play. Used slots lie packed at the front of the
  * array, and playerCount marks where they end. Assigning colours links each slot that has a
  * character with colourOwner in both directions: the slot holds its colour, and the colour's entry
- * holds the slot index.
+ * holds the slot index. A character whose start cell is still occupied when its turn comes waits
+ * and is placed after the others have moved.
  */
 #include "game/maze/Maze.h"
 
@@ -11,9 +12,44 @@
 #include "game/files/Theme.h"
 #include "game/maze/SlotCharacter.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// Slots whose character could not be placed yet, in slot order, packed at the front.
+using WaitingSlots = std::array<const PlayerSlot*, Maze::kMaxSlots>;
+
+// Asks each waiting character once more to stand on its start cell. The ones that are still
+// blocked are packed at the front again, in the same order; returns how many they are.
+std::size_t RetryStartCells(WaitingSlots& waiting, std::size_t count)
+{
+    std::size_t blocked = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PlayerSlot* slot = waiting[i];
+        if (!slot->character->PlaceAtCell(slot->column, slot->row))
+            waiting[blocked++] = slot;
+    }
+    return blocked;
+}
+
+// One character that moves can free the cell of the next, so the passes go on while they place
+// somebody. A pass that places nobody would only repeat itself: the characters left then stay
+// where they are.
+void PlaceWaitingCharacters(WaitingSlots& waiting, std::size_t count)
+{
+    while (count > 0) {
+        const std::size_t blocked = RetryStartCells(waiting, count);
+        if (blocked == count)
+            break;
+        count = blocked;
+    }
+}
+
+} // namespace
 
 Maze::Maze()
     : pieces_(std::make_unique<GridPieces>(&rules.goalFlags))
@@ -102,12 +138,17 @@
 void Maze::AssignColoursAndNames()
 {
     players.colourOwner.fill(kNoSlot);
+    WaitingSlots waiting {};
+    std::size_t waitingCount = 0;
     for (std::uint32_t i = 0; i < players.playerCount && i < kMaxSlots; ++i) {
         PlayerSlot& slot = players.slots[i];
         SlotCharacter* character = slot.character;
         if (!character)
             continue;
-        character->PlaceAtCell(slot.column, slot.row);
+        // A character kept from the last maze may still stand on this cell and leave it only when
+        // its own slot's turn comes.
+        if (!character->PlaceAtCell(slot.column, slot.row))
+            waiting[waitingCount++] = &slot;
         character->SetController(slot.controller);
         character->SetHeroFlags(slot.hero == kKluft);
         // A colour that is out of range or taken gives way to the lowest free one.
@@ -134,6 +175,8 @@
         character->ClearRecentVoiceLines();
         slot.score = 0;
     }
+    // By now every slot's character has had its first chance to move.
+    PlaceWaitingCharacters(waiting, waitingCount);
 }
 
 // GetDescriptionText reads the field up to its first zero byte, so that is where the stored text
